When a configuration file cannot be used, the log is a poor guide. If the file cannot be found or accessed, `ws_conf_get` logs nothing and quietly returns either the version loaded earlier or a null pointer. If the file does not load, the same warning is repeated at every lookup, and it never says which of the two the caller got. Both failures should be logged with their cause and with what is served instead. A problem that persists unchanged should be logged once, and again if it returns after the file was usable. The returned pointers must not change.

`ws_conf_get` has two ways to fail after it has mapped the path, and they are reported very differently. When `stat` fails, the function returns the cached version if there is one and a null pointer otherwise, and `errno` is discarded. When `load` fails, a `g_warning` gives the path and the GLib message, but `load` does not know whether an older version exists, so the warning cannot say what happens next.

The second failure also repeats. A file that does not parse leaves the old stamp in place, so every later lookup sees a difference, calls `load` again and logs again. The rule and media modules call `ws_conf_get` where they need a token or a value, so lookups probably come with ordinary requests. One bad line in a configuration file can then fill the log. The retry itself is right, because it picks up a repaired file without a restart, so I keep it and limit only the logging.

The place that knows both the cause and the consequence is `ws_conf_get`. I therefore let `load` hand its message back through a `std::string *error` parameter, and a small helper, `report_problem`, writes the warning for both failures. Leaving the `g_warning` inside `load` and adding a second one for `stat` would be shorter, but the parse warning would still lack the consequence, and both would need their own way to avoid repeats.

To log a lasting problem once, I keep the last reported text per mapped path in `conf_problems`. The obvious alternative is to store the failed stamp and skip the reload while it is unchanged. That changes when files are read, and it does nothing for a file that `stat` cannot reach, since there is no stamp then. Comparing the text covers both cases, and a different cause, such as a malformed file that then disappears, is still logged at once. The map is only used while `conf_lock` is held, like `conf_files`, so it needs no lock of its own.

The remembered problem has to be forgotten when the file is usable again, otherwise a second identical outage would be silent. A successful `load` is the plain case. The less obvious one is a file that is moved away and moved back: its time and size match the cached stamp, so the function returns early and never reaches `load`. The entry must be erased on that branch too. `errno` also needs care: I read it directly after the failed `stat`, as the argument to `g_strerror`, before anything else can overwrite it.

Take an empty root and a lookup of `/etc/media.conf` when that file does not exist and was never loaded. Under the present lines, ten lookups return ten null pointers and log nothing. Under the new lines they return the same null pointers, and the first one logs `configuration /etc/media.conf: No such file or directory; no configuration is available`, with the system text depending on the locale. The other nine find the same text in `conf_problems` and stay quiet.

Now suppose the file was loaded and is then overwritten with a malformed line that changes its size. At present, ten lookups return the old version and give ten identical warnings, none of which mentions that the old version is in use. With the change, the old version is still returned each time, and there is one warning, which ends in `the version loaded earlier stays in use`. Once the file parses again, the fresh version is returned and the entry is erased.

A test should install a GLib log handler and count warnings. It should check one warning for repeated lookups of a missing file, one for repeated lookups of a malformed file, and a second one after a repair followed by the same fault. Moving a loaded file away, back and away again pins down the early return. The test should match the path and the ending, not the system's error text, and confirm that the pointers are the ones returned today.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,13 +41,28 @@
 // may still hold one.
 std::map<std::string, std::unique_ptr<ws_conf>> conf_files;
 std::vector<std::unique_ptr<ws_conf>> conf_retired;
-
-ws_conf *load(const std::string &path, const struct stat &st)
+// The problem last logged for each file that cannot be used now.
+std::map<std::string, std::string> conf_problems;
+
+// Logs why a file cannot be used and what is served instead. A problem that lasts is logged once,
+// not at every lookup. The caller holds conf_lock.
+void report_problem(const std::string &path, const std::string &problem, bool loaded)
+{
+    std::string &last = conf_problems[path];
+    if (last == problem)
+        return;
+    last = problem;
+    g_warning("configuration %s: %s; %s", path.c_str(), problem.c_str(),
+              loaded ? "the version loaded earlier stays in use" : "no configuration is available");
+}
+
+// Returns null, with the reason in *error, when the file cannot be read or parsed.
+ws_conf *load(const std::string &path, const struct stat &st, std::string *error)
 {
     GKeyFile *kf = g_key_file_new();
     GError *err = nullptr;
     if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, &err)) {
-        g_warning("configuration %s: %s", path.c_str(), err->message);
+        *error = err->message;
         g_error_free(err);
         g_key_file_free(kf);
         return nullptr;
@@ -100,16 +116,25 @@
     std::lock_guard<std::mutex> guard(conf_lock);
     auto it = conf_files.find(mapped);
     // A file that has disappeared keeps being served from its last loaded version.
-    if (stat(mapped.c_str(), &st) != 0)
+    if (stat(mapped.c_str(), &st) != 0) {
+        report_problem(mapped, g_strerror(errno), it != conf_files.end());
         return it == conf_files.end() ? nullptr : it->second.get();
+    }
     if (it != conf_files.end() && it->second->mtime == st.st_mtim.tv_sec &&
-        it->second->mtime_ns == st.st_mtim.tv_nsec && it->second->size == st.st_size)
+        it->second->mtime_ns == st.st_mtim.tv_nsec && it->second->size == st.st_size) {
+        // A file moved away and back ends up here: its next problem is a new one.
+        conf_problems.erase(mapped);
         return it->second.get();
-    ws_conf *fresh = load(mapped, st);
+    }
+    std::string error;
+    ws_conf *fresh = load(mapped, st, &error);
     // A file that does not parse also leaves the old version in use. Its stamp stays old, so each
     // later call tries the load again.
-    if (!fresh)
+    if (!fresh) {
+        report_problem(mapped, error, it != conf_files.end());
         return it == conf_files.end() ? nullptr : it->second.get();
+    }
+    conf_problems.erase(mapped);
     if (it != conf_files.end()) {
         // The old version is moved out first; reset on a pointer that still owned it would free
         // what a caller may be holding.
